HostPort::parse accepts hosts that cannot be right, so a mistyped setting shows up only when the first connection fails. Brackets are meant for IPv6 addresses, yet "[broker]:1883" passes, and so do names such as "broker/house", "user@broker" and "a..b". Reject these while parsing, with an error that says what is wrong. Bracketed names and bracketed IPv4 addresses are therefore refused from now on. An entry with a scheme, such as "mqtt://broker", should be told that the scheme does not belong there. Names with underscores, non-ASCII letters or a final dot must still pass.

The parser should refuse a host that can never work at the moment the user's text is read. In the bracket branch, address.host takes whatever stands between '[' and ']', and nothing there asks whether it is an IPv6 address. Near the end, the loop over address.host refuses only brackets, bytes up to 0x20 and 0x7F. Any other wrong character gets through, and the mistake then surfaces at connection time, probably as a name lookup failure that does not point back to the setting.

Two inputs show the gap. For "[broker]:1883", close is 7, so address.host becomes "broker", hasPort is true and port is "1883". No check in the loop objects to "broker", so the caller gets a normal address from a form that HostPort.h reserves for IPv6. With the new check, Net::IsIpv6Address("broker") is false, and the error reads "not an IPv6 address in brackets: [broker]:1883". For "broker/house", the slash is 0x2F, which is above 0x20 and is not a bracket, so the text passes today as a host. Afterwards it fails with "not a host: broker/house".

For the brackets I use Net::IsIpv6Address and no pattern of my own. Net.h declares it as accepting a zone such as "%eth0", so "[fe80::1%eth0]" should keep working. It also means that one function decides what an IPv6 address is. The stricter rule does refuse "[192.168.1.5]:1883", which passes today. I accept that, because the documented forms are "[V6]" and "[V6]:PORT", and describe() puts brackets only around a host that contains a colon.

An empty pair of brackets needs care. "[]" leaves address.host empty, and today that ends in "no host: []", which is the clearer message. The bracket check therefore applies only to a non-empty host, and the existing test for an empty host still handles "[]". A bad port inside an otherwise wrong bracketed entry is now reported second, since the bracket check comes before the port text is taken.

For names, I could extend the loop's list of forbidden characters with '/', '@' and a few more. That list would grow with every new typing mistake, and it still could not catch "a..b", where each character is fine and the empty label is the fault. A small IsHostName helper is better: it allows ASCII letters, digits, '-', '_' and bytes from 0x80 up, and it refuses a dot that follows no label. A dot at the end passes, because "broker." is a valid fully qualified name, while "." alone and ".local" are refused. Underscores are not strictly legal host name characters, but local networks use them, so refusing them would break working setups. I set no length limit, because the byte length of a non-ASCII name says little about its encoded form.

The name check must skip IPv6 addresses, whose colons it would reject. At that point a colon in address.host should mean an IPv6 address that has already been checked, so its absence is the right condition. The old loop stays after it, because a zone might contain a space or a bracket, and I cannot assume that Net::IsIpv6Address refuses those. Its comment needs new wording, since names are now handled before it.

A scheme deserves its own message. Nothing at the start of parse looks for "://", so "mqtt://broker" goes on to the colon handling, where it is probably refused as a bad port number or a bad IPv6 address. Neither tells the user what to remove. Testing for "://" before anything else gives one plain answer, whether or not a port or brackets follow. I do not strip the scheme silently, because it may ask for something that a host and a port cannot express, such as encryption.

HostPortTest already checks the round trip through describe() and a set of refused inputs. The refused set should gain "[broker]:1883", "[192.168.1.5]", "[h:1:2]", "broker/house", "user@broker", "a..b", "." and "mqtt://broker". The accepted cases should include "my_broker", "broker." and "[fe80::1%eth0]:1883", so that the rule does not become too strict. A test of the error text is worthwhile for the scheme and for "[]".

@@ -16,12 +16,36 @@
   return static_cast<int>(value);
 }
 
+// What a host name or an IPv4 address is made of: labels with single dots
+// between them, and perhaps a dot at the end ("broker.example."). Names in
+// use hold underscores and letters beyond ASCII, so both pass.
+bool IsHostName(const std::string& text) {
+  bool labelEmpty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+    labelEmpty = false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 std::optional<HostPort> HostPort::parse(const std::string& text, int defaultPort, std::string* error) {
   HostPort address{text, defaultPort};
   std::string port;
   bool hasPort = false;
+  // A URL is an easy mistake; its colon would be taken for a port's.
+  if (text.find("://") != std::string::npos) {
+    *error = "not an address (HOST or HOST:PORT, without a scheme): " + text;
+    return std::nullopt;
+  }
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
@@ -29,6 +53,11 @@
       return std::nullopt;
     }
     address.host = text.substr(1, close - 1);
+    // Brackets are for IPv6 alone; "[]" is told below that it has no host.
+    if (!address.host.empty() && !Net::IsIpv6Address(address.host)) {
+      *error = "not an IPv6 address in brackets: " + text;
+      return std::nullopt;
+    }
     hasPort = close + 1 < text.size();
     if (hasPort) port = text.substr(close + 2);
   } else if (const auto colon = text.find(':');
@@ -56,8 +85,14 @@
     *error = "no host: " + text;
     return std::nullopt;
   }
-  // No host name or address holds brackets, spaces or control characters;
-  // one that did could not be written back unambiguously.
+  // With a colon it is an IPv6 address, checked above; anything else has to
+  // be a name or an IPv4 address.
+  if (address.host.find(':') == std::string::npos && !IsHostName(address.host)) {
+    *error = "not a host: " + address.host;
+    return std::nullopt;
+  }
+  // The zone of an IPv6 address might still hold brackets, spaces or control
+  // characters; such a host could not be written back unambiguously.
   for (const char c : address.host) {
     if (c == '[' || c == ']' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
       *error = "not a host: " + address.host;
